An animation always makes a picture for every file that was put in its list. With a long transient series, a quick preview or a redo of a few frames means loading the whole series or building the list again. I want the host to be able to say which files of the list the next animation makes, through an exported `SelectFilesForAnimate` that takes a text such as "1-20/5, 40-". Positions count from 1. A null or blank text means the whole list, and a malformed text is refused. Without a selection, animations must run as they do today.

The animation thread walks `Animation.files` from index 0 to the end and calls `run_frame` for each entry until something stops it. Apart from the run flag that `CancelAnimate` clears, the list is the only input to that loop, so short of cancelling, the host can only shorten an animation by sending a shorter list. Every listed file costs a full load of a results file, which is probably the expensive part of a frame, so a preview of a long series is as slow as the finished animation.

I want the choice to sit beside the list, as a property of the next animation. The host keeps sending the files it knows about, and a separate call narrows them down. The selection is stored in `SAnimation` as a vector of ranges, and an empty vector means every file. A host that never makes the new call therefore leaves the vector empty and gets the present sequence of frames.

The exported call is `SelectFilesForAnimate`, and it takes UTF-16 text as `SetFileForAnimate` and `Animate` do. I considered a new command number in `SetFileForAnimate`, because its switch has room for one. However, unknown commands fall to the default there and answer 0, and a host or a test may rely on that. A function of its own leaves that answer alone and has a clearer name.

I prefer a text to three integers for first, last and step. Three integers cover a preview, but not the redo of a few scattered frames, which would need several calls and a rule for combining them. The text follows the habit of print dialogs: items separated by commas, each a position, a closed range or a range open at the end. A range may carry a step after a slash.

Positions count from 1, because the number sent with `WM_ANIMATION_FRAME` counts the same way. A user who sees that frame 37 went wrong can type 37. That number remains the position in the list and does not become a count of the frames made, so it still identifies the file whatever the selection is.

The part that is easy to miss is the settings file. `run_frame` calls `load_field_settings` only when `index == 0`, and each frame then copies `SavedIntArr` and `SavedFltArr` into the live arrays. If the selection leaves out the first file, that condition is never true, and the frames would be drawn with whatever the saved arrays held before. The condition has to mean the first frame this animation makes, so `run_frame` takes a `first` argument and the thread supplies it.

A load that fails returns `EFrame::kFailed` before the settings are read. Today this means that a failing first file leaves the later frames with the saved arrays as they were. The same rule now applies to the first selected file. I leave that behaviour alone, because changing it would alter the outcome of animations that use no selection, which is a separate question.

As an example, take 12 files and the text "3-7/2, 12". Under the present loop all 12 indices are visited and the settings are read at index 0. Under the new loop `next_selected(0)` returns index 2, which becomes the first frame and reads the settings. Indices 4, 6 and 11 follow, so the files at positions 3, 5, 7 and 12 are made. For 200 files and "1-/50" the frames are positions 1, 51, 101 and 151, which is four loads where the present loop does 200.

Membership is tested per position and the ranges are not expanded into a list of indices. Overlapping items such as "1-5, 3" therefore make each file once, and the frames always run in list order, even when the items are written in another order. It also means that an open range such as "40-" covers files that are added after the selection was given, and that a very large upper bound costs no memory.

The parser has to be strict, since a misread selection wastes exactly the time this is meant to save. Blanks are allowed between the parts but are not stripped beforehand, because "1 2" would then silently become 12; as written it is refused. Position 0, a step of 0, a range that runs backwards, a trailing comma, a step after a single position and numbers of more than nine digits are refused too. The digit limit keeps the arithmetic well inside `size_t`.

A refused text leaves the earlier selection as it was, because the ranges are parsed into a local vector and moved into `Animation` only on success. The call is also refused while `Animation.active` is set, the guard that commands 1 and 2 of `SetFileForAnimate` already have. The thread reads the ranges between frames, so they must not change underneath it.

The selection describes positions in one particular list, so it should not outlive that list. Command 2 of `SetFileForAnimate` drops it together with the files, and so does the thread when it clears the files at the end of a run. Otherwise a preview's "1-/50" would quietly thin out the next series. The consequence for a host is that it must select after clearing the list, which the comment on the new function states.

A selection may also match nothing, for example "30-" with 12 files. Starting a thread that makes no frame and then reports a finished animation would be misleading, so `Animate` answers 0 in that case, as it already does for an empty list. The selection and the files both stay, and the host can correct the text and call again. The default settings folder still comes from `Animation.files[0]`, so a preview uses the same settings file as the full animation of that list.

A test should first pin down that an animation without a selection, or with a null or blank one, makes every file. It should then check the positions carried by `WM_ANIMATION_FRAME` for "3-7/2, 12", and that the settings are read when position 1 is left out. The malformed texts above should each return 0, with an earlier selection still in force afterwards. Finally, it should cover a selection beyond the list, where `Animate` returns 0, and show that both clearing the list and finishing a run restore the full set.

@@ -396,12 +396,23 @@
 int32_t SavedIntArr[V_INT_COUNT];
 double SavedFltArr[V_FLT_COUNT];
 
+constexpr size_t kListEnd = SIZE_MAX;  // the last position of a range open at its end
+
+// Files of the animation's list by position, counted from 1 as
+// WM_ANIMATION_FRAME counts them: first, first + step, ... up to last.
+struct SFrameRange {
+  size_t first = 1;
+  size_t last = kListEnd;
+  size_t step = 1;
+};
+
 struct SAnimation {
   HWND window = nullptr;
   std::atomic<bool> run{false};     // cleared by CancelAnimate
   std::atomic<bool> active{false};  // the thread has not finished yet
   std::u16string prefix;
   std::vector<std::u16string> files;
+  std::vector<SFrameRange> ranges;  // the files to make; empty: every file
   std::u16string current;           // the frame's file, carried by the messages
   std::thread worker;
   // Set by the thread itself, so that a window callback on it can tell,
@@ -631,9 +642,80 @@
   return std::rename(source.c_str(), qv::to_posix_path(to).c_str()) == 0;
 }
 
+constexpr int kPositionDigits = 9;  // digits of a position or step in a selection
+
+// The text of a selection of files, with a cursor.
+struct SSelectionText {
+  const char16_t* at;
+
+  bool digit() const { return *at >= u'0' && *at <= u'9'; }
+  void skip_blanks() {
+    while (*at == u' ' || *at == u'\t') ++at;
+  }
+  bool ends() {
+    skip_blanks();
+    return *at == 0;
+  }
+  bool take(char16_t mark) {
+    skip_blanks();
+    if (*at != mark) return false;
+    ++at;
+    return true;
+  }
+  // 0 when no number comes next or it has too many digits.
+  size_t number() {
+    skip_blanks();
+    size_t value = 0;
+    for (int digits = 0; digit(); ++at) {
+      if (++digits > kPositionDigits) return 0;
+      value = 10 * value + static_cast<size_t>(*at - u'0');
+    }
+    return value;
+  }
+  // "n", "n-m" or "n-", the last two with an optional "/step".
+  bool range(SFrameRange* out) {
+    out->first = number();
+    out->last = out->first;
+    if (out->first == 0) return false;
+    if (!take(u'-')) return true;
+    skip_blanks();
+    out->last = digit() ? number() : kListEnd;
+    if (out->last < out->first) return false;
+    if (take(u'/')) out->step = number();
+    return out->step != 0;
+  }
+};
+
+// The ranges of a selection, separated by commas; none for a blank text.
+bool parse_frame_ranges(const char16_t* text, std::vector<SFrameRange>* ranges) {
+  SSelectionText in{text};
+  if (in.ends()) return true;
+  do {
+    SFrameRange range;
+    if (!in.range(&range)) return false;
+    ranges->push_back(range);
+  } while (in.take(u','));
+  return in.ends();
+}
+
+bool frame_selected(size_t position) {
+  if (Animation.ranges.empty()) return true;
+  for (const SFrameRange& r : Animation.ranges)
+    if (position >= r.first && position <= r.last && (position - r.first) % r.step == 0) return true;
+  return false;
+}
+
+// The first selected index of the list from `index` on; the list's size
+// when there is none.
+size_t next_selected(size_t index) {
+  while (index < Animation.files.size() && !frame_selected(index + 1)) ++index;
+  return index;
+}
+
 enum class EFrame { kDone, kFailed, kStop };
 
-EFrame run_frame(size_t index) {
+// `first`: the first frame this animation makes, which reads the settings.
+EFrame run_frame(size_t index, bool first) {
   Animation.current = Animation.files[index];
   notify(WM_ANIMATION_LOADING, text_param(Animation.current.c_str()), 0);
   v_int_arr[106] = 1;
@@ -641,7 +723,7 @@
     notify(WM_ANIMATION_OUTCOME, text_param(Animation.current.c_str()), 0);
     return EFrame::kFailed;
   }
-  if (index == 0 && !load_field_settings()) return EFrame::kStop;
+  if (first && !load_field_settings()) return EFrame::kStop;
   if (!Animation.run) return EFrame::kStop;
   std::memcpy(v_int_arr, SavedIntArr, sizeof v_int_arr);
   std::memcpy(v_flt_arr, SavedFltArr, sizeof v_flt_arr);
@@ -683,13 +765,15 @@
   Animation.current.clear();
   try {
     v_int_arr[100] = 0;
-    for (size_t i = 0; i < Animation.files.size() && !stopped; ++i)
-      stopped = !Animation.run || run_frame(i) == EFrame::kStop;
+    const size_t first = next_selected(0);
+    for (size_t i = first; i < Animation.files.size() && !stopped; i = next_selected(i + 1))
+      stopped = !Animation.run || run_frame(i, i == first) == EFrame::kStop;
   } catch (...) {
     slv_printf("Error in Animate() %s(%d)\n", kSettingsSource, __LINE__);
     stopped = true;
   }
   Animation.files.clear();
+  Animation.ranges.clear();
   if (stopped) {
     delete_frame_leftovers();
     release_field();
@@ -721,6 +805,7 @@
       case 2:
         if (Animation.active) return 0;
         Animation.files.clear();
+        Animation.ranges.clear();
         return 1;
       case 3:
         if (text != nullptr) set_settings_folder(qv::from_utf16(text));
@@ -734,10 +819,30 @@
   }
 }
 
-// One animation at a time: a second call while one runs is refused.
+// Chooses the files of the list that the next animation makes, by their
+// positions from 1: "1-20/5, 40-" takes 1, 6, 11, 16 and all from 40 on.
+// Null or a blank text takes every file. The choice goes with the list:
+// clearing the list or the end of an animation drops it. 1 taken; 0 for a
+// malformed text or while an animation runs, the choice then unchanged.
+QV_EXPORT int32_t SelectFilesForAnimate(const char16_t* selection) {
+  try {
+    if (Animation.active) return 0;
+    std::vector<SFrameRange> ranges;
+    if (selection != nullptr && !parse_frame_ranges(selection, &ranges)) return 0;
+    Animation.ranges = std::move(ranges);
+    return 1;
+  } catch (...) {
+    slv_printf("Error in SelectFilesForAnimate() %s(%d)\n", kSettingsSource, __LINE__);
+    return 0;
+  }
+}
+
+// One animation at a time: a second call while one runs is refused, and so
+// is a selection that takes no file of the list.
 QV_EXPORT int32_t Animate(HWND window, const char16_t* prefix) {
   try {
     if (Animation.active || Animation.files.empty()) return 0;
+    if (next_selected(0) == Animation.files.size()) return 0;
     if (prefix == nullptr || wide_length(prefix) > kPrefixLimit) return 0;
     if (Animation.worker.joinable()) Animation.worker.join();
     if (SettingsPath.empty() && !set_settings_folder(qv::path_folder(qv::from_utf16(Animation.files[0]))))
